The archive, unarchive and undo handlers set a card's rows to the state the user asked for, whatever state the archive store holds after the request. If the store keeps another state, the rows contradict it, and archiving or unarchiving still shows a toast that claims success. Archiving also replaces the undo list in that case. After each of these actions the rows should show the state the store holds. When the store did not take an archive or unarchive request, no success toast should appear and the existing undo list should stay. Requests the store accepts should look as they do today.

The archive state of a card exists twice: in `context.state.archive` and in the `archive_state` field of the rows. The archive and unarchive handlers write the rows first, through `edit_cards_of_row` with a constant, and call the store afterwards. The undo handler calls `undo_archive` first, but then also writes the constant `archive_state_active`. None of the three reads back what the store holds, so the two copies agree only if the store does exactly what was asked.

The store's methods `archive_card`, `unarchive_card` and `undo_archive` return `void`, so a handler cannot learn the outcome from the call itself. `handle_archive_now_clicked` already deals with this: it calls `archive_now`, reads `archive_state_of`, and gives the rows that value. Its comment gives the reason, namely that a refused request must not leave the two apart. The same reason applies to the other three handlers, and they do not follow it.

The rows are only part of the problem. After `archive_card`, the archive handler puts the card's id in `undo_card_ids` and shows "Archived ... Undo?" without any condition. If the store left the card as it was, that text is false. The id is wrong too: a press on Undo would ask the store to undo an archiving that this press did not perform, and the id the list held before would be lost. The unarchive handler likewise announces "Unarchived ..." unconditionally.

Take a card the store holds as `Archived`, and suppose `archive_card` leaves it so. Today the rows get `archive_state` 1, the store still says 2, the undo list becomes that one id, and the toast offers Undo. With the handlers reading the store, the rows get 2, the undo list keeps its content, and no new toast appears. Whether `archive_card` declines such a card still has to be checked in the store. If it moves the card to `ToBeArchived` instead, the handler reads 1 and behaves as it does now.

The ordinary case must not change. An `Active` card that is archived is held as `ToBeArchived`, so the rows get 1, the list becomes its id, and the toast offers Undo, as before. Unarchiving a card that the store then holds as `Active` gives 0 in the rows and the "Unarchived" toast without an undo.

I move the read-back into one small helper in the anonymous namespace. It reads the held state, writes it to every entry with the card id through `edit_cards`, and returns it. All four handlers that request a change of state can then share it, including the archive-now handler, whose own copy of these steps goes away. Returning the state matters because the archive, archive-now and unarchive handlers need it to decide on their toast. `card_edits.h` also offers `show_archive_states`, which redraws every row from the store, but that touches the whole list for a single card and gives the handler no state to test.

The order of steps has to change for archive and unarchive. The rows can only take the held state after the store has been asked, so these handlers first read the row with `row_at`, then call the store, then update the rows. `row_at` returns the row as a `CardData` value in an optional, so the card id and recipient name remain usable after `apply_filters`. An index that names no row still returns before the store or the undo list is touched.

For a request the store did not take, I return after `apply_filters` and before the toast. The rows may have been out of step beforehand, so the filters should still run on the corrected state. I do not add a message for the refusal, because the archive-now handler is silent in the same situation and its last check has the same shape. An earlier toast that is still visible keeps its Undo, and that Undo still matches the list, since neither is replaced.

Undo needs no condition of its own. It hides the toast and empties the list before the loop, and that stays. Inside the loop each card now takes whatever the store holds after `undo_archive`, so a card the store did not bring back is not drawn as active. A card id without any entry in `all_cards` edits nothing, as today, because `edit_cards` only reaches matching entries.

Tests should compare the rows with `archive_state_of` after archive, unarchive and undo, rather than with a constant alone. They should also pin the accepted archive: rows at 1, the undo list holding only that id, and the toast offering Undo. If the store has a state in which it declines `archive_card`, one more case should start from a non-empty undo list and check that the list and the toast are unchanged. The comment at the top of the file should also say that the store's state decides, since the handlers now depend on that.

@@ -1,9 +1,9 @@
 /*
  * Answers the archive buttons of the card rows, the undo button of the toast and the switch that
  * shows archived cards. The archive state lives in two places, the store in the context and the
- * rows of the window, and a handler that changes one brings the other into line before it calls
- * apply_filters. Archiving leaves the card's id in undo_card_ids, which the undo handler later
- * takes out.
+ * rows of the window. The store decides: a handler asks it for a change, then gives the rows the
+ * state it holds and calls apply_filters. An archiving the store took leaves the card's id in
+ * undo_card_ids, which the undo handler later takes out.
  */
 #include "app/dashboard/cards/archive_handlers.h"
 
@@ -19,18 +19,31 @@
 
 std::string archived_toast_text(const CardData& row) { return "Archived " + row.recipient_name + ". Undo?"; }
 
+/** Gives every row of `card_id` the state the store holds for it, and returns that state. Called
+ *  after the store was asked for a change: the rows get the state it reports, not the one asked
+ *  for, so a refused request cannot leave the two apart. */
+ArchiveState show_held_state(DashboardContext& context, const std::string& card_id) {
+    const auto held = context.state.archive.archive_state_of(card_id);
+    const auto state = static_cast<int>(held);
+    edit_cards(context, card_id, [state](CardData& card) { card.archive_state = state; });
+    return held;
+}
+
 }  // namespace
 
 void handle_archive_card_clicked(DashboardContext& context, int card_index) {
     if (!usable_window(context.window)) return;
-    const auto row = edit_cards_of_row(context, *context.window, card_index,
-                                       [](CardData& card) { card.archive_state = archive_state_to_be_archived; });
+    const auto row = row_at(*context.window, card_index);
     // Without a row there is no card id, so the store and the undo list stay as they were.
     if (!row) return;
     context.state.archive.archive_card(row->card_id, context.now_seconds());
+    const auto held = show_held_state(context, row->card_id);
+    apply_filters(context);
+    // A card the store did not make pending was not archived by this press: there is nothing to
+    // announce, and an undo still on offer keeps its own card.
+    if (held != ArchiveState::ToBeArchived) return;
     // Replaces the list, so undo reaches back to the latest archiving and no further.
     context.undo_card_ids = {row->card_id};
-    apply_filters(context);
     show_status_toast(context.window, archived_toast_text(*row), {.has_undo = true}, context.toast_timer);
 }
 
@@ -43,11 +56,7 @@
     const bool was_pending = context.state.archive.archive_state_of(row->card_id) == ArchiveState::ToBeArchived;
     context.state.archive.archive_now(row->card_id);
     // The store archives only a pending card; the rows show what it holds.
-    const auto held = context.state.archive.archive_state_of(row->card_id);
-    const auto state = static_cast<int>(held);
-    // The row gets the state the store reports, not the one asked for, so a refused request cannot
-    // leave the two apart.
-    edit_cards(context, row->card_id, [state](CardData& card) { card.archive_state = state; });
+    const auto held = show_held_state(context, row->card_id);
     apply_filters(context);
     // "Archived ... Undo?" only for a card this press archived.
     if (!was_pending || held != ArchiveState::Archived) return;
@@ -57,12 +66,14 @@
 
 void handle_unarchive_clicked(DashboardContext& context, int card_index) {
     if (!usable_window(context.window)) return;
-    const auto row = edit_cards_of_row(context, *context.window, card_index,
-                                       [](CardData& card) { card.archive_state = archive_state_active; });
+    const auto row = row_at(*context.window, card_index);
     if (!row) return;
+    context.state.archive.unarchive_card(row->card_id);
+    const auto held = show_held_state(context, row->card_id);
+    apply_filters(context);
+    // "Unarchived ..." only for a card the store holds as active now.
+    if (held != ArchiveState::Active) return;
     // The undo list is left alone here, and the toast offers no undo.
-    context.state.archive.unarchive_card(row->card_id);
-    apply_filters(context);
     show_status_toast(context.window, "Unarchived " + row->recipient_name, {}, context.toast_timer);
 }
 
@@ -74,7 +85,7 @@
     const auto card_ids = std::exchange(context.undo_card_ids, {});
     for (const auto& card_id : card_ids) {
         context.state.archive.undo_archive(card_id);
-        edit_cards(context, card_id, [](CardData& card) { card.archive_state = archive_state_active; });
+        show_held_state(context, card_id);
     }
     // Once after the loop is enough, however many cards were brought back.
     apply_filters(context);
